The schedule figures list their services in display order, followed by services that are not in the table. The tests describe this as sorting by number of flights, and their data fits either reading, so a wrong sort could go unnoticed. The tests should check the documented order with data that tells the two apart, and their comments should state the real rule.

`ScheduleFigures::services` is documented as being in display order, then services that are not in the table. The comments here say something else. One says that services with fewer flights come first, and the other says that X and Y come first because they have zero flights and that W and Z are ordered by their number of flights. Anyone who trusts those comments would take a sort by flight count for the intended behaviour.

The data cannot settle the question. In the first case Y has one flight and X has two. The table that `FlightsOnTheEquator` builds has Y before X, so display order gives Y, X, and an ascending sort by flights gives Y, X as well. The case with Z, W, Z has the same weakness: X and Y have no flights, so they precede W and Z under both rules. If `CountSchedule` started sorting by flights, these expectations would still hold.

The new case therefore makes the two rules disagree. W gets one flight, X two and Y three, and W's flight comes first in the schedule. Display order gives Y, X, W, while an ascending sort by flights would give W, X, Y, and so would the order of first appearance. A descending sort by flights, or by key, would still give Y, X here or come close to it, so one table is not enough. I count the same flights a second time with X before Y in the table and expect X, Y, W. No fixed sort by count or key can satisfy both halves, because the flights are identical and only the table differs.

The second half has to change `schedule.services` between two counts, so the case calls `FlightsOnTheEquator` and `CountSchedule` directly instead of the shorter `Count`. I check the flight counts in the first half so that each row is tied to its own flights and not just to a key in the right position. In the second half the keys are enough, since the order is the only thing in question. Both halves assert the size before indexing, as `KeepsFlightsOfUnknownServices` does.

In `KeepsFlightsOfUnknownServices` I also name the first two rows, Y and X, because the flight count of zero fits either of them. The order among services outside the table is a separate matter: the documentation gives no rule for it. It is probably by key, but W also has fewer flights than Z, so this data does not prove that. I keep the expectation that W is at index 2, and the comment says only that W and Z follow the table. The new case uses a single service outside the table for the same reason, so it relies on nothing undocumented.

@@ -48,7 +48,7 @@
   EXPECT_NEAR(figures.all.metres, 54 * kDegree, 0.01);
   EXPECT_EQ(figures.all.unmeasured, 0U);
   ASSERT_EQ(figures.services.size(), 2U);
-  // The expectations list services with fewer flights first: Y with one flight, then X with two.
+  // Services are listed in display order, and the table has Y before X.
   EXPECT_EQ(figures.services[0].service, "Y");
   EXPECT_EQ(figures.services[0].name, "Why");
   EXPECT_EQ(figures.services[0].flights, 1U);
@@ -108,11 +108,35 @@
   EXPECT_EQ(figures.services[0].airports, 2U);
 }
 
+TEST(CountSchedule, ListsServicesInDisplayOrder) {
+  PlainSchedule schedule = FlightsOnTheEquator(
+      {{"W", "AB"}, {"X", "AB"}, {"X", "BC"}, {"Y", "AB"}, {"Y", "BC"}, {"Y", "CD"}});
+  // The table has Y before X. W is not in it, so it comes last, although it has the first flight
+  // and the fewest.
+  const ScheduleFigures figures = CountSchedule(schedule, kPositions);
+  ASSERT_EQ(figures.services.size(), 3U);
+  EXPECT_EQ(figures.services[0].service, "Y");
+  EXPECT_EQ(figures.services[0].flights, 3U);
+  EXPECT_EQ(figures.services[1].service, "X");
+  EXPECT_EQ(figures.services[1].flights, 2U);
+  EXPECT_EQ(figures.services[2].service, "W");
+  EXPECT_EQ(figures.services[2].flights, 1U);
+  // The same flights with the table the other way round: the order follows the table.
+  schedule.services = {{"X", "Ex", {}}, {"Y", "Why", {}}};
+  const ScheduleFigures reordered = CountSchedule(schedule, kPositions);
+  ASSERT_EQ(reordered.services.size(), 3U);
+  EXPECT_EQ(reordered.services[0].service, "X");
+  EXPECT_EQ(reordered.services[1].service, "Y");
+  EXPECT_EQ(reordered.services[2].service, "W");
+}
+
 TEST(CountSchedule, KeepsFlightsOfUnknownServices) {
   const ScheduleFigures figures = Count({{"Z", "AB"}, {"W", "AB"}, {"Z", "AB"}});
   ASSERT_EQ(figures.services.size(), 4U);
-  // X and Y are listed but have no flights, so they come first with zero; W and Z are added and
-  // ordered by their number of flights.
+  // Y and X are in the table, so they come first even without flights; W and Z are not in it and
+  // follow.
+  EXPECT_EQ(figures.services[0].service, "Y");
+  EXPECT_EQ(figures.services[1].service, "X");
   EXPECT_EQ(figures.services[0].flights, 0U);
   EXPECT_EQ(Text(figures.services[0].busiestAirports), "");
   EXPECT_EQ(figures.services[2].service, "W");
